The timeline tests play one accepted script all the way through, and it uses a single finger. Much of what an accepted timeline promises is therefore unchecked: a second finger driven beside the default one, the bare array form, playing again after a rewind, and the screen, steps and seed that a recording carries. The table of malformed timelines touches the recording fields only to see them refused. Please cover these accepted cases, including a replay at the recorded frame lengths, and add refusals for moving a finger that is not down while another is, and for a step longer than one second.

The header comment of this test file describes its present shape well. The first test attaches a timeline to an InputSystem and ticks the engine, the error tests look at message strings, and the last test covers Input with no InputSystem. So one test plays input, and the remaining timeline tests ask whether bad text is refused. I want more on the accepting side, because a replay that parses cleanly and then plays wrongly is worse than one that is refused with a message.

The recording fields show the imbalance most clearly. The table has rows for a screen of [0, 960], a step of zero frames, a step of -1 seconds, a steps value of 3 and a seed of -4. Every one of them expects a refusal. If the parser validated these fields and then forgot to store them, those rows would still pass. The timeline header says that a replay runs with the recorded screen, steps and seed, so losing one would make a replay diverge from its recording without any error.

Fingers have a similar gap. The row that ends in "finger 0 is already down" uses the default finger for both of its entries. A parser that kept one "is something down" flag for the whole timeline, instead of one per finger id, would give the same answer there. I add a row in which finger 0 begins and finger 1 moves, and it expects "finger 1 is not down". With a single shared flag that text would be accepted, so the new row tells the two designs apart.

For playing two fingers I prefer to leave the engine out. InputTimeline exposes Collect, which takes a frame number, a real time and a screen size, and InputState folds the resulting events into touches. A small PlayFrame helper joins the two: it collects into a fresh vector, calls BeginFrame on the state, applies each event and returns how many there were. The fresh vector matters because I do not want the tests to depend on whether Collect clears or appends to the one it is given.

The alternative is to run everything through InputSystem and the static Input calls, as the first test does. That suits one pass forward, but InputSystem hands its timeline back only as a pointer to const, so a test cannot call Rewind through it. Collect also lets me choose a screen of 100 by 200 pixels directly, without touching the process-wide Screen size. I keep the engine for the one case that needs it, the recorded run, where the clock is part of what is being checked.

The two-finger script is written as a bare array, so it also covers the short form that the timeline header promises. Finger 0 begins at frame 1, and finger 3 begins at frame 2 at [0.25, 0.5]. At frame 3 finger 3 moves to [0.75, 0.5], which on this screen is x 75 and y 100. Finger 0 must read Stationary at x 50 in that same frame. If entries were sent to the wrong finger, the phases or the positions would come out swapped.

The script then lifts the fingers one at a time. At frame 4 the entry without a "finger" ends finger 0, and finger 3 must stay down as Stationary. At frame 5 finger 0 is gone and finger 3 reads Ended. I look touches up by fingerId through FindTouch and not by index, because nothing here promises which index a touch keeps once another one leaves. I compare pixel positions with the 1e-3f tolerance, although these fractions happen to be exact in binary.

The rewind case depends on a detail that is easy to lose. A scripted key is pressed for one frame, so after the press the timeline still owes a release. The header shows that Rewind resets the position and also clears the pending releases. If it reset only the position, the first frame of the second pass would begin with a stray key release from the first pass, and the second pass would not match the first.

To catch that, the script has a single F1 entry at frame 2, which leaves frame 1 empty on purpose. The first pass plays frames 1 and 2 and stops while the release is still owed. After the rewind, frame 1 must yield 0 events. With a leftover release it would yield one or more. Frame 2 then presses F1 again, and frame 3 releases it and leaves the timeline finished. The second pass uses a new InputState, since Rewind concerns the timeline and not the keys already held in some state.

For the recorded run I choose numbers that are exact in binary. The steps are one frame of 0.25 s followed by two frames of 0.125 s, so the real times are 0.25, 0.375 and 0.5. The script begins a touch at time 0.25 and ends it at time 0.5. With SteppedFrameClock fed from the recorded steps, the three ticks must read Began, Stationary and Ended. None of the three steps comes near the one-third-second cap in Time, so no frame is shortened.

Compare that with the default clock of 1/60 s. There, 0.25 s is reached only around frame 15 and 0.5 s around frame 30, so three ticks would show no touch at all. The test therefore passes only if the steps really came through the parser with the right lengths, in the right order and with the right counts. I check the individual step values as well, so that a failure points at the field and not only at a phase that is off by a frame.

The seed is 4294967301, which is 2^32 + 5. Cut to 32 bits it would read as 5, and a small seed would hide that mistake. I stop short of the largest 64-bit value, because the refusals in the table do not settle where the upper limit lies. Frames() must give 3, the sum of the two counts, and the screen must come back as 540 by 960.

The table also gains one refusal on the steps side. Its message says "seconds from 0 to 1", and the present rows try -1 seconds but nothing above 1. A step of [1.5, 2] follows directly from that wording, and it would be accepted if only the lower bound were checked. I expect the prefix "test.json: steps[0]: expected", as the neighbouring steps[1] row does, since the full wording is already matched by the row above it.

Around these cases little else has to move. InputState.h becomes a direct include because the helpers name the type, and the header comment has to mention the two ways of playing a timeline, or it would misdescribe the file. The present checks keep their expectations. What the new cases leave unasserted on purpose is the position of a lifted finger in the two-finger script, because there I care about which finger lifts and not where.

@@ -1,14 +1,16 @@
 /*
  * Checks JSON timelines that drive input in place of a window, and the messages given for
  * malformed ones. The first test attaches a parsed timeline to an InputSystem, ticks the engine
- * and reads the result through the static Input calls, as a game would. The error tests call Parse
- * or Load directly and look at the error string. The last test covers Input when no InputSystem
- * exists.
+ * and reads the result through the static Input calls, as a game would, and so does the replay of a
+ * recorded run. The tests with two fingers and with a rewind play a timeline into an InputState by
+ * hand, with no engine. The error tests call Parse or Load directly and look at the error string.
+ * The last test covers Input when no InputSystem exists.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTimeline.h"
 #include "engine/platform/Screen.h"
@@ -24,6 +26,28 @@
     auto timeline = InputTimeline::Parse(text, "test.json", error);
     EXPECT_TRUE(timeline.has_value()) << error;
     return timeline ? std::move(*timeline) : InputTimeline{};
+}
+
+// Plays one frame of the timeline into `state` without an engine, on a screen of 100 by 200 pixels,
+// and returns how many events were due.
+size_t PlayFrame(InputTimeline& timeline, InputState& state, int64_t frame) {
+    std::vector<InputEvent> events;
+    timeline.Collect(frame, 0.0, {100, 200}, events);
+    state.BeginFrame();
+    for (const InputEvent& event : events) {
+        state.Apply(event);
+    }
+    return events.size();
+}
+
+// Null when the finger is not among this frame's touches.
+const Touch* FindTouch(const InputState& state, int fingerId) {
+    for (int i = 0; i < state.TouchCount(); ++i) {
+        if (state.GetTouch(i).fingerId == fingerId) {
+            return &state.GetTouch(i);
+        }
+    }
+    return nullptr;
 }
 
 // Positions are fractions of the screen, turned into pixels by its size: 0.5 of 540 is 270, 0.6 of
@@ -75,6 +99,60 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F1)) << "a scripted key is pressed for one frame";
     // Finished only once the key has also been let go, one frame after the last entry.
     EXPECT_TRUE(input.Timeline()->Finished());
+}
+
+// Entries that name no finger drive finger 0, beside finger 3. The text is a bare array, the short
+// form of {"input": [entries]}.
+TEST(InputTimeline, DrivesTwoFingersApart) {
+    InputTimeline timeline = Parse(R"([
+        {"frame": 1, "touch": "Began", "position": [0.5, 0.25]},
+        {"frame": 2, "touch": "Began", "position": [0.25, 0.5], "finger": 3},
+        {"frame": 3, "touch": "Moved", "position": [0.75, 0.5], "finger": 3},
+        {"frame": 4, "touch": "Ended"},
+        {"frame": 5, "touch": "Ended", "finger": 3}
+    ])");
+    InputState state;
+    for (int frame = 1; frame <= 3; ++frame) {
+        PlayFrame(timeline, state, frame);
+    }
+    ASSERT_NE(FindTouch(state, 0), nullptr);
+    ASSERT_NE(FindTouch(state, 3), nullptr);
+    EXPECT_EQ(FindTouch(state, 0)->phase, TouchPhase::Stationary);
+    EXPECT_NEAR(FindTouch(state, 0)->position.x, 50.0f, 1e-3f);
+    EXPECT_EQ(FindTouch(state, 3)->phase, TouchPhase::Moved);
+    EXPECT_NEAR(FindTouch(state, 3)->position.x, 75.0f, 1e-3f);
+    EXPECT_NEAR(FindTouch(state, 3)->position.y, 100.0f, 1e-3f);
+
+    PlayFrame(timeline, state, 4);
+    ASSERT_NE(FindTouch(state, 0), nullptr);
+    ASSERT_NE(FindTouch(state, 3), nullptr);
+    EXPECT_EQ(FindTouch(state, 0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(state, 3)->phase, TouchPhase::Stationary);
+
+    PlayFrame(timeline, state, 5);
+    EXPECT_EQ(FindTouch(state, 0), nullptr);
+    ASSERT_NE(FindTouch(state, 3), nullptr);
+    EXPECT_EQ(FindTouch(state, 3)->phase, TouchPhase::Ended);
+}
+
+// Rewound while the key's release is still owed. Frame 1 has no entry, so a release left over from
+// the first pass would show there.
+TEST(InputTimeline, RewindPlaysAgainFromTheStart) {
+    InputTimeline timeline = Parse(R"([{"frame": 2, "key": "F1"}])");
+    InputState first;
+    EXPECT_EQ(PlayFrame(timeline, first, 1), 0u);
+    PlayFrame(timeline, first, 2);
+    EXPECT_TRUE(first.GetKeyDown(KeyCode::F1));
+
+    timeline.Rewind();
+    InputState second;
+    EXPECT_EQ(PlayFrame(timeline, second, 1), 0u);
+    PlayFrame(timeline, second, 2);
+    EXPECT_TRUE(second.GetKeyDown(KeyCode::F1));
+    EXPECT_FALSE(timeline.Finished());
+    PlayFrame(timeline, second, 3);
+    EXPECT_TRUE(second.GetKeyUp(KeyCode::F1));
+    EXPECT_TRUE(timeline.Finished());
 }
 
 TEST(InputTimeline, BadTimelinesNameTheEntryAndField) {
@@ -105,6 +183,9 @@
         {R"([{"frame": 1, "touch": "Moved", "position": [0.5, 0.5]}])", "input[0].touch: finger 0 is not down"},
         {R"([{"frame": 1, "touch": "Began", "position": [0.5, 0.5]}, {"frame": 2, "touch": "Began", "position": [0.5, 0.5]}])",
          "input[1].touch: finger 0 is already down"},
+        // Finger 0 being down does not let finger 1 move.
+        {R"([{"frame": 1, "touch": "Began", "position": [0.5, 0.5]}, {"frame": 2, "touch": "Moved", "position": [0.5, 0.5], "finger": 1}])",
+         "input[1].touch: finger 1 is not down"},
         {R"([{"frame": 1, "key": "Hyper"}])", "input[0].key: not a key name"},
         {R"([{"frame": 1, "key": "A", "touch": "Began"}])", "input[0].key: give exactly one of"},
         {R"([3])", "input[0]: expected an object"},
@@ -114,6 +195,7 @@
         {R"({"input": [], "screen": [0, 960]})", "test.json: screen: expected [width, height] in whole pixels"},
         {R"({"input": [], "steps": [[0.016, 0]]})", "test.json: steps[0]: expected [seconds from 0 to 1, frames >= 1]"},
         {R"({"input": [], "steps": [[0.016, 3], [-1, 2]]})", "test.json: steps[1]: expected"},
+        {R"({"input": [], "steps": [[1.5, 2]]})", "test.json: steps[0]: expected"},
         {R"({"input": [], "steps": 3})", "test.json: steps: expected a list"},
         {R"({"input": [], "seed": -4})", "test.json: seed: expected a whole number"},
     };
@@ -140,6 +222,36 @@
     EXPECT_EQ(error, "test.json: line 3, column 3: input[0].touch: finger 0 is not down (begin it first)");
 }
 
+// The steps put the three frames at 0.25, 0.375 and 0.5 s, all exact in binary. On the default
+// 1/60 s clock none of them would reach the first entry.
+TEST(InputTimeline, RecordedRunReplaysAtItsOwnFrameLengths) {
+    const InputTimeline timeline = Parse(R"({
+        "input": [{"time": 0.25, "touch": "Began", "position": [0.5, 0.5]}, {"time": 0.5, "touch": "Ended"}],
+        "screen": [540, 960], "steps": [[0.25, 1], [0.125, 2]], "seed": 4294967301
+    })");
+    const InputTimeline::RecordedRun& recorded = timeline.Recorded();
+    ASSERT_TRUE(recorded.screen.has_value());
+    EXPECT_EQ(recorded.screen->x, 540);
+    EXPECT_EQ(recorded.screen->y, 960);
+    ASSERT_EQ(recorded.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorded.steps[0].seconds, 0.25);
+    EXPECT_EQ(recorded.steps[0].count, 1);
+    EXPECT_DOUBLE_EQ(recorded.steps[1].seconds, 0.125);
+    EXPECT_EQ(recorded.steps[1].count, 2);
+    EXPECT_EQ(recorded.Frames(), 3);
+    // 2^32 + 5 would be 5 if cut to 32 bits.
+    EXPECT_EQ(recorded.seed.value_or(0), 4294967301u);
+
+    Engine engine(std::make_unique<SteppedFrameClock>(recorded.steps));
+    InputSystem input(engine);
+    input.SetTimeline(timeline);
+    for (TouchPhase want : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}) {
+        engine.Tick();
+        ASSERT_EQ(Input::TouchCount(), 1) << "frame " << engine.GetTime().FrameCount();
+        EXPECT_EQ(Input::GetTouch(0).phase, want) << "frame " << engine.GetTime().FrameCount();
+    }
+}
+
 TEST(InputTimeline, MissingFileIsNamed) {
     test::TempFolder folder;
     std::string error;
